The archive tests leave documented promises of unpacking and packing unchecked. Encrypted entries, devices and other special entries, a target path through a link, archives exactly at a limit, truncated archives, missing target parents, removal of newly placed files after a failure, and replacement of an existing archive all need cases. The returned paths are only counted and should be compared by name. The binary packing fixture is meant to hold four bytes but holds two, and the folder comparison misreports links. Both should be right, so that a regression cannot pass unnoticed.

The contract in `zip_archive.h` promises more than these tests check. It says that encrypted entries, devices and other special entries are refused, that a target path passing through a link is refused, and that nothing below the target changes on any failure. It also says that the returned paths are those of the files put in place. I want each of these promises tied to a case that fails when the behaviour drifts.

The first thing I notice is a fixture that does not say what it seems to say. `Escrever` takes a `const std::string&`, and the packing test passes it the literal `"\x01\x02\x00\xff"`. The conversion from a character pointer stops at the first NUL, so `dois.bin` receives the bytes 01 02 and nothing else. With an explicit length of 4, the string holds 01 02 00 ff, and the file finally contains the zero byte and the high byte that the fixture intends.

The second weakness is in `Arvore`. It builds each key with `fs::relative`, which resolves symbolic links before comparing paths. Suppose the root is `/tmp/t/alvo` and it contains a link `dados` pointing to `/tmp/t/fora`. The present code stores the key `../fora` with the value `<pasta>`, because `is_directory` follows the link too. The name `dados` does not appear at all.

That matters as soon as a test wants to keep a link in the target and prove that it survives. With a snapshot of the whole temporary folder, the link and its target would even share one key. I therefore compute the key with `lexically_relative`, which works on the text of the path alone. The iterator yields paths that begin with `raiz`, so this gives the expected relative name, and in the example the key becomes `dados`.

The value needs care as well. I check `is_symlink` first and store `<link> ` followed by the result of `read_symlink`, so replacing a link with a real folder, or pointing it elsewhere, shows up as a difference. A link whose target is missing no longer ends in an attempt to read its content. Trees without links keep the same keys and values as before, because folders still map to `<pasta>` and files to their bytes.

For the returned paths, the present check only says that there are four. An unpacker that returned absolute paths, or four wrong names, would still satisfy it. I keep the count and add a comparison by name. The header promises no order, so a set of strings is the honest form, and the count beside it still catches a duplicate. I convert the paths to strings before comparing, which also keeps failure messages readable and avoids relying on how the test library prints a filesystem path.

For special entries I need archives with a chosen Unix file type. Creating real device nodes would need privileges, and the `zip` command has its own treatment of pipes. It is simpler to build a normal archive with `ArquivoComNomes` and then set the external attributes of its second entry through libzip. The mode sits in the upper 16 bits of that field for an entry made on Unix. A FIFO, a character device, a block device and a socket then differ only in one argument.

A refusal alone does not prove that the file type was the reason. The same helper therefore gets a control case with `S_IFREG | 0644`, which must unpack both entries. If the helper produced a broken archive, the refusals would still appear to succeed, but the control would fail.

For encryption I use the `zip` command, as the link case already does, instead of libzip's encryption call, because that call depends on how the library was built. The first entry is added plain and the second with `-P`, so the archive still begins with a good `bom.txt`. The source folder is deleted before the snapshot is taken, in the same way as in the link case. This does require a `zip` built with encryption, and the assertion on the exit status reports it clearly if that is missing.

The link in the target deserves its own test, since the archive there is harmless and the obstacle lies on disk. `dados` points to a sibling folder that already holds `x.txt`, and the archive carries `dados/x.txt`. After the refusal, both the target and the sibling must be as they were. Then I remove the link and unpack the same archive successfully, which pins the refusal to the link and not to the archive.

The limits are documented as refusing more than the given amount, so the boundary is worth fixing. Each entry made by `ArquivoComNomes` holds `conteudo`, which is 8 bytes, so three entries sum to 24. A total limit of 23 must be refused, and so must an entry limit of 2. A total of 24 with 3 entries must be accepted. An accidental change from a strict comparison to an inclusive one would break the last of these.

Rolling back also has a side that replaced files do not exercise: files and folders that did not exist before. I place `novo/sub/x.txt` and `y.txt` before `b.txt`, and put a non-empty folder where `b.txt` should go. The header's promise means that `novo`, `novo/sub` and `y.txt` must all be gone afterwards, while the folder and its content stay. Comparing the whole tree with the one taken beforehand covers this without listing every path.

The remaining cases are small. Names with backslashes, a leading `./` or a doubled slash go through a complete unpacking into a target whose parents do not exist, which checks both the tree and the returned names. An archive cut to half its length has lost the end record that a reader needs, so it must raise `Exception` and leave the installed file alone. Packing twice to the same path must leave only the second file in the archive.

I leave some behaviour out deliberately. The header does not say whether a target file that is itself a link is replaced, nor whether a failed unpacking may leave a newly created empty target folder, so I do not fix either. The new expectations rest on the header's wording, and I still have to run them against the implementation, particularly the removal of new folders after a failure.

@@ -13,7 +13,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "helpers/core_types.h"
@@ -37,12 +39,19 @@
 }
 std::string Ler(const fs::path& p) { return tv::testing::ReadFile(p); }
 
-// Every file and folder below `raiz` with its content ("<pasta>" for folders).
+// Every file, folder and link below `raiz`: files with their content, folders as "<pasta>", links
+// as "<link>" and the path they hold. Links are not followed.
 std::map<std::string, std::string> Arvore(const fs::path& raiz) {
   // Keys are relative to `raiz`, so trees under different roots can be compared directly.
   std::map<std::string, std::string> r;
-  for (const auto& e : fs::recursive_directory_iterator(raiz))
-    r[fs::relative(e.path(), raiz).string()] = e.is_directory() ? "<pasta>" : Ler(e.path());
+  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+    // Not fs::relative: it resolves links, so a link would appear under its target's name.
+    std::string& valor = r[e.path().lexically_relative(raiz).string()];
+    if (e.is_symlink())
+      valor = "<link> " + fs::read_symlink(e.path()).string();
+    else
+      valor = e.is_directory() ? "<pasta>" : Ler(e.path());
+  }
   return r;
 }
 
@@ -75,6 +84,28 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// An archive with "bom.txt" and then "especial", whose entry carries the Unix file mode `modo`.
+void ArquivoComEspecial(const fs::path& zip, mode_t modo) {
+  ArquivoComNomes(zip, {"bom.txt", "especial"});
+  int erro = 0;
+  zip_t* z = zip_open(zip.c_str(), 0, &erro);
+  ASSERT_NE(z, nullptr);
+  const zip_int64_t i = zip_name_locate(z, "especial", 0);
+  ASSERT_GE(i, 0);
+  // The mode is the upper half of the external attributes of an entry made on Unix.
+  ASSERT_EQ(zip_file_set_external_attributes(z, static_cast<zip_uint64_t>(i), 0, ZIP_OPSYS_UNIX,
+                                             static_cast<zip_uint32_t>(modo) << 16),
+            0);
+  ASSERT_EQ(zip_close(z), 0);
+}
+
+// The returned paths as a set, because their order is not promised.
+std::set<std::string> Nomes(const std::vector<fs::path>& caminhos) {
+  std::set<std::string> r;
+  for (const auto& c : caminhos) r.insert(c.string());
+  return r;
+}
+
 int Rodar(const std::vector<std::string>& argv, const fs::path& pasta = {}) {
   if (pasta.empty()) return tv::process::ExecutarEEsperar(argv, {.ProcurarNoPath = true, .SemConsole = true});
   // zip stores paths relative to the current folder.
@@ -97,6 +128,10 @@
     const auto colocados = tv::zip::DescompactarTudo(d.p / "a.zip", d.p / "alvo");
     // Only files are returned: the four that Fonte writes, without the folders.
     EXPECT_EQ(colocados.size(), 4u) << nivel;
+    EXPECT_EQ(Nomes(colocados),
+              (std::set<std::string>{"TulvoSped", "LEIA ME.txt", "dados/tabelas/grande.bin",
+                                     "dados/vazio.txt"}))
+        << nivel;
     auto esperado = Arvore(d.p / "fonte");
     esperado["outro.txt"] = "fica";
     EXPECT_EQ(Arvore(d.p / "alvo"), esperado) << nivel;
@@ -109,7 +144,8 @@
   // A long run of one letter surely shrinks, so the "Defl:" expected below shows that compression
   // took place.
   Escrever(d.p / "x" / "um.txt", std::string(100000, 'a'));
-  Escrever(d.p / "y" / "dois.bin", "\x01\x02\x00\xff");
+  // The length is given because converting the bare literal would stop at its NUL.
+  Escrever(d.p / "y" / "dois.bin", std::string("\x01\x02\x00\xff", 4));
   tv::zip::Compactar({d.p / "x" / "um.txt", d.p / "y" / "dois.bin", d.p / "falta.txt"}, d.p / "c.zip");
   EXPECT_EQ(Rodar({"unzip", "-tq", (d.p / "c.zip").string()}), 0);
   std::string lista;
@@ -146,6 +182,18 @@
       {"../x", [](const fs::path& z) { ArquivoComNomes(z, {"bom.txt", "../x"}); }},
       {"/x", [&](const fs::path& z) { ArquivoComNomes(z, {"bom.txt", (d.p / "x").string()}); }},
       {"..\\x", [](const fs::path& z) { ArquivoComNomes(z, {"bom.txt", "..\\x"}); }},
+      {"fifo", [](const fs::path& z) { ArquivoComEspecial(z, S_IFIFO | 0644); }},
+      {"caracteres", [](const fs::path& z) { ArquivoComEspecial(z, S_IFCHR | 0644); }},
+      {"blocos", [](const fs::path& z) { ArquivoComEspecial(z, S_IFBLK | 0644); }},
+      {"socket", [](const fs::path& z) { ArquivoComEspecial(z, S_IFSOCK | 0644); }},
+      {"cifrado", [&](const fs::path& z) {
+         // Two calls, so that only the second entry is encrypted.
+         Escrever(d.p / "c" / "bom.txt", "b");
+         Escrever(d.p / "c" / "cifrado.txt", "c");
+         ASSERT_EQ(Rodar({"zip", "-q", z.string(), "bom.txt"}, d.p / "c"), 0);
+         ASSERT_EQ(Rodar({"zip", "-q", "-P", "senha", z.string(), "cifrado.txt"}, d.p / "c"), 0);
+         fs::remove_all(d.p / "c");
+       }},
       {"link", [&](const fs::path& z) {
          // A link to the outside, then a file written through it.
          fs::create_directories(d.p / "l");
@@ -172,6 +220,90 @@
   }
 }
 
+TEST(Zip, EntryMarkedAsRegularFileIsUnpacked) {
+  // Differs from the refused special entries only in the file type, so it is the type that counts.
+  Pasta d;
+  ArquivoComEspecial(d.p / "a.zip", S_IFREG | 0644);
+  const auto colocados = tv::zip::DescompactarTudo(d.p / "a.zip", d.p / "alvo");
+  EXPECT_EQ(Nomes(colocados), (std::set<std::string>{"bom.txt", "especial"}));
+  EXPECT_EQ(Ler(d.p / "alvo" / "especial"), "conteudo");
+}
+
+TEST(Zip, CleanedNamesAreUsedBelowAMissingTarget) {
+  Pasta d;
+  ArquivoComNomes(d.p / "a.zip", {"dados\\sub\\x.txt", "./y.txt", "dados//z.txt"});
+  const fs::path alvo = d.p / "novo" / "inst" / "programa";
+  const auto colocados = tv::zip::DescompactarTudo(d.p / "a.zip", alvo);
+  EXPECT_EQ(Nomes(colocados), (std::set<std::string>{"dados/sub/x.txt", "dados/z.txt", "y.txt"}));
+  EXPECT_EQ(Arvore(alvo), (std::map<std::string, std::string>{{"dados", "<pasta>"},
+                                                              {"dados/sub", "<pasta>"},
+                                                              {"dados/sub/x.txt", "conteudo"},
+                                                              {"dados/z.txt", "conteudo"},
+                                                              {"y.txt", "conteudo"}}));
+}
+
+TEST(Zip, TargetPathThroughALinkIsRefused) {
+  Pasta d;
+  const fs::path alvo = d.p / "alvo";
+  ArquivoComNomes(d.p / "a.zip", {"bom.txt", "dados/x.txt"});
+  Escrever(alvo / "bom.txt", "original");
+  Escrever(d.p / "fora" / "x.txt", "de fora");
+  fs::create_directory_symlink(d.p / "fora", alvo / "dados");
+  const auto antes = Arvore(alvo);
+  EXPECT_THROW(tv::zip::DescompactarTudo(d.p / "a.zip", alvo), Exception);
+  EXPECT_EQ(Arvore(alvo), antes);
+  EXPECT_EQ(Ler(d.p / "fora" / "x.txt"), "de fora");
+
+  // Without the link the same archive is fine.
+  fs::remove(alvo / "dados");
+  tv::zip::DescompactarTudo(d.p / "a.zip", alvo);
+  EXPECT_EQ(Ler(alvo / "dados" / "x.txt"), "conteudo");
+  EXPECT_EQ(Ler(d.p / "fora" / "x.txt"), "de fora");
+}
+
+TEST(Zip, FailureTakesBackNewFilesAndFolders) {
+  Pasta d;
+  ArquivoComNomes(d.p / "a.zip", {"novo/sub/x.txt", "y.txt", "b.txt"});
+  // The folder stands where the last entry should go; nothing else exists beforehand.
+  Escrever(d.p / "alvo" / "b.txt" / "dentro.txt", "fica");
+  const auto antes = Arvore(d.p / "alvo");
+  EXPECT_THROW(tv::zip::DescompactarTudo(d.p / "a.zip", d.p / "alvo"), Exception);
+  EXPECT_EQ(Arvore(d.p / "alvo"), antes);
+}
+
+TEST(Zip, ArchiveExactlyAtTheLimitsIsAccepted) {
+  Pasta d;
+  // Three entries of 8 bytes each: 24 in all.
+  const fs::path z = d.p / "a.zip";
+  ArquivoComNomes(z, {"a.txt", "b.txt", "c.txt"});
+  EXPECT_THROW(tv::zip::DescompactarTudo(z, d.p / "alvo", {.TotalDescompactado = 23}), Exception);
+  EXPECT_THROW(tv::zip::DescompactarTudo(z, d.p / "alvo", {.Entradas = 2}), Exception);
+  const auto colocados =
+      tv::zip::DescompactarTudo(z, d.p / "alvo", {.TotalDescompactado = 24, .Entradas = 3});
+  EXPECT_EQ(Nomes(colocados), (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST(Zip, TruncatedArchiveChangesNothing) {
+  Pasta d;
+  ArquivoComNomes(d.p / "a.zip", {"a.txt", "b.txt"});
+  // The record that closes a ZIP archive is at its end, so half of the file has lost it.
+  const std::string bytes = Ler(d.p / "a.zip");
+  Escrever(d.p / "metade.zip", bytes.substr(0, bytes.size() / 2));
+  Escrever(d.p / "alvo" / "a.txt", "instalado");
+  EXPECT_THROW(tv::zip::DescompactarTudo(d.p / "metade.zip", d.p / "alvo"), Exception);
+  EXPECT_EQ(Arvore(d.p / "alvo"), (std::map<std::string, std::string>{{"a.txt", "instalado"}}));
+}
+
+TEST(Zip, CompactingAgainReplacesTheArchive) {
+  Pasta d;
+  Escrever(d.p / "x" / "um.txt", "um");
+  Escrever(d.p / "x" / "dois.txt", "dois");
+  tv::zip::Compactar({d.p / "x" / "um.txt"}, d.p / "c.zip");
+  tv::zip::Compactar({d.p / "x" / "dois.txt"}, d.p / "c.zip");
+  tv::zip::DescompactarTudo(d.p / "c.zip", d.p / "volta");
+  EXPECT_EQ(Arvore(d.p / "volta"), (std::map<std::string, std::string>{{"dois.txt", "dois"}}));
+}
+
 TEST(Zip, DamagedOrOversizedArchiveChangesNothing) {
   Pasta d;
   Escrever(d.p / "f" / "a.txt", "primeiro arquivo");
